The registry server tests only repeat a registration over sections that the registration itself has just written. Users can edit the registry file by hand, so sections may carry altered, surplus or missing entries. Please cover that: registering again should restore altered class and ProgID sections, classes with most entries missing should still be listed with empty fields, and unregistering should remove and count just the sections present.

The present check for a repeated registration saves r.format() in once, calls add_server again with the same sample_server() and the same path, and expects the same text. At that moment every section of the server is exactly what the previous call wrote. An add_server that only overwrote its own entries and kept any others would therefore pass, and so would one that skipped sections already holding the right values. The contract is stronger than that: registering replaces the server's sections wholesale. The declaration of registered_classes also promises that missing entries read as empty, and remove_server promises to return how many sections there were. Both promises matter most when a file is incomplete.

For the first promise I alter two sections between registrations. The class section of id(10) is put back with only a server entry of "/old/place.so" and a "stale" entry of "1", and the progid section for Sample.Viewer is put back with no entries. I first expect r.format() to differ from once, so that the setup cannot silently do nothing. After add_server runs again, the text must equal once. If the entries were merged instead, the "stale" line would remain and the comparison would fail, whereas the present lines never give such an entry a chance to appear. Comparing the whole text also covers section order and the restored clsid, which separate lookups would leave open. The state then equals once again, so the move to "/usr/lib/libsample.so" that follows starts from the same registry as before.

The incomplete registry gets its own test, because it should not begin with a full registration. It starts from sample() and adds two class sections that name the type library id(1). The first, for id(20), has only a typelib entry. The second, for id(10), also has a name. registered_classes must list both in file order, which is deliberately the reverse of their order in sample_server(). The result for id(20) has its clsid and an empty name, and the one for id(10) has the name "Viewer". All the other text fields must be empty and there must be no aliases. I concatenate those fields into one string, so a default value slipping into any of them, such as a threading model, fails the check.

Removing sample_server() from that registry must return 2, because those two class sections are the only ones of the server that exist. An implementation that returned the number of sections it tried to remove would give a larger number. Afterwards the sections must equal those of sample(), so foreign content survives as well.

I leave out comments attached to altered sections, because the contract does not say what happens to them on a new registration. I also leave out an interface identifier that leads to no section, since the wording about missing entries does not clearly settle that case. The checks rest on documented behaviour, so no production code should need to change.

@@ -263,6 +263,13 @@
     std::string once = r.format();
     add_server(r, sample_server(), "/lib/libsample.so");
     EXPECT_EQ(r.format(), once);
+    // Sections of ours altered by hand are replaced whole: the wrong server is set right, the entry
+    // we never write goes, and the lost ones come back.
+    r.put({"class", registry_guid(id(10)), {{"server", "/old/place.so"}, {"stale", "1"}}, {}});
+    r.put({"progid", "Sample.Viewer", {}, {}});
+    EXPECT_NE(r.format(), once);
+    add_server(r, sample_server(), "/lib/libsample.so");
+    EXPECT_EQ(r.format(), once);
     // Registering from another place moves every entry to the new file, adding none.
     add_server(r, sample_server(), "/usr/lib/libsample.so");
     // 14 = 3 foreign + 11 ours: moving the path rewrites entries without adding sections.
@@ -279,6 +286,35 @@
         EXPECT_THROW(add_server(r, sample_server(), path), RuntimeError) << path;
         EXPECT_EQ(r.sections().size(), 3u) << "all or nothing";
     }
+}
+
+// Class sections that lost most of their entries, with no progid, typelib or interface
+// section beside them.
+TEST(RegistryServer, IncompleteClassesAreListedWithEmptyFieldsAndRemoved) {
+    const std::string libid = registry_guid(id(1));
+    Registry r = sample();
+    // The reverse of the order in sample_server(), so the listing must follow the file.
+    r.put({"class", registry_guid(id(20)), {{"typelib", libid}}, {}});
+    r.put({"class", registry_guid(id(10)), {{"name", "Viewer"}, {"typelib", libid}}, {}});
+
+    const auto classes = registered_classes(r, id(1));
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].clsid, registry_guid(id(20)));
+    EXPECT_EQ(classes[0].name, "");
+    EXPECT_EQ(classes[1].clsid, registry_guid(id(10)));
+    EXPECT_EQ(classes[1].name, "Viewer");
+    for (const RegisteredClass& c : classes) {
+        SCOPED_TRACE(c.clsid);
+        // Joined, the fields are empty only when each of them is.
+        EXPECT_EQ(c.progid + c.kind + c.threading + c.server + c.default_interface +
+                      c.default_iid + c.event_interface + c.event_iid,
+                  "");
+        EXPECT_TRUE(c.aliases.empty());
+    }
+
+    // Only the sections that were there count, and the foreign ones stay.
+    EXPECT_EQ(remove_server(r, sample_server()), 2u);
+    EXPECT_EQ(r.sections(), sample().sections());
 }
 
 TEST(RegistryFile, PathComesFromTheEnvironmentInOrder) {
